rako_bench can only be told which groups to run, not which to leave out. To skip a single group, I have to type the names of the other four, and a script that does so silently misses any group added later. Please let a group name with a leading minus, such as -thread_churn, leave that group out, alone or together with plain names. Leaving a group out wins over naming it. If nothing remains to run, say so on standard error and exit with status 2. Plain names and a run without arguments must behave as before.

The arguments of rako_bench are a pure inclusion list today. The function selected returns true for every group when argc is below 2, and otherwise only when one of the arguments equals the group's name under std::strcmp. Before that, the loop in main checks each argument against kGroups and refuses anything that is not exactly a group name, with exit status 2. So there is no way to say "everything but this one".

That matters because the usual reason to narrow a benchmark is to drop one part and keep the rest. There are five groups: idle, round_trip, build, threads and thread_churn. To skip thread_churn, one has to type the other four names. Such a command line also goes stale: if a sixth group joined the table, it would be missing from the run, and nothing would say so, because the command is still perfectly valid.

I take a leading minus on the group name as the notation. No group name starts with a minus, so the two kinds of argument cannot be confused. Every argument that starts with a minus is refused today as an unknown group, so no working command line changes its meaning. A separate option that takes a value, say a word followed by a list of names, would need more parsing in a file that has none so far, and it would not express anything more.

Both the validation in main and the selection have to agree on which group an argument refers to. I therefore want one helper, group_named, that skips a single leading minus and looks the rest up in kGroups, returning a pointer to the entry or nullptr. The check in main then becomes a test for nullptr, and selected compares the returned pointer with the address of the group in question. For this reason selected takes the Group itself instead of its name, and the loop that runs the groups passes g by reference straight from the table, so the addresses match.

The rule in selected has two parts. A minus argument that refers to the group decides at once: the group does not run. Otherwise the group runs if it is named, or if no plain name is given at all. The second half needs its own flag, any_named, because argc no longer answers the question: with -thread_churn as the only argument argc is 2, yet no group is named, and the other four should run. Letting the exclusion win means that the order of the arguments has no influence, which is easier to explain than a rule where the last mention counts.

Take -thread_churn as the only argument. Under the present lines the loop in main finds no entry with that exact name, prints the unknown group message and returns 2. Under the new lines group_named finds thread_churn, selected is false for that group, and it is true for idle, round_trip, build and threads. Now take build and threads followed by -threads. Today the third argument is refused in the same way. Afterwards any_named is true, build is named, threads is named but left out, and only build runs.

Exclusion creates a case that cannot arise today: a valid command line that selects nothing, for example idle together with -idle, or all five names with a minus. Without a check, the program would start the sockets layer and the library, print no figure and exit with 0, which a script would read as success. I prefer to refuse it before anything is started, with a line on standard error and status 2, the status already used for a bad argument.

A few inputs deserve a look. A lone minus leaves an empty string after the skip, which matches no group, so it is still refused. Two minus signs before a name are refused as well, because only one is skipped. A misspelt exclusion such as -idel gets the existing unknown group message, which prints the argument as typed, minus included. The text of that message stays as it is, and so does the order of the run, since the loop still walks kGroups and the arguments only filter it. The comment at the top of the program has to describe the new notation, because it documents the arguments.

A check should pin down the combinations: no argument runs all five groups, plain names run just those groups, one exclusion runs the other four, and an exclusion beats the same name whichever comes first. It should also cover status 2 for an unknown name behind a minus and for a choice that leaves nothing. The last two end before the sockets layer starts, so they are quick to run.

@@ -3,7 +3,10 @@
 // a failure goes to standard error with a non-zero exit status.
 //
 // Arguments name the groups to run (idle, round_trip, build, threads,
-// thread_churn), for profiling one of them; without arguments all run.
+// thread_churn), for profiling one of them; without a name all run. A name
+// with a leading '-' leaves its group out, even if it is named as well; a
+// choice that leaves no group is refused. The groups run in the order of the
+// table below, whatever the order of the arguments.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,11 +35,29 @@
     {"thread_churn", rako::bench::thread_churn_figures},
 };
 
-bool selected(const char* name, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// The group an argument refers to, with or without the leading '-' that
+// leaves it out; null when there is no such group.
+const Group* group_named(const char* arg) {
+    if (*arg == '-') ++arg;
+    for (const Group& g : kGroups)
+        if (std::strcmp(arg, g.name) == 0) return &g;
+    return nullptr;
+}
+
+// Whether the arguments let the group run: leaving out wins over naming.
+bool selected(const Group& group, int argc, char** argv) {
+    bool any_named = false;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool refers = group_named(argv[i]) == &group;
+        if (argv[i][0] == '-') {
+            if (refers) return false;
+        } else {
+            any_named = true;
+            named = named || refers;
+        }
+    }
+    return named || !any_named;
 }
 
 }  // namespace
@@ -44,13 +65,17 @@
 int main(int argc, char** argv) {
     using namespace rako::bench;
     for (int i = 1; i < argc; ++i) {
-        bool known = false;
-        for (const Group& g : kGroups) known = known || std::strcmp(argv[i], g.name) == 0;
-        if (!known) {
+        if (!group_named(argv[i])) {
             std::fprintf(stderr, "rako_bench: unknown group '%s' (idle, round_trip, build, threads, thread_churn)\n",
                          argv[i]);
             return 2;
         }
+    }
+    bool any_selected = false;
+    for (const Group& g : kGroups) any_selected = any_selected || selected(g, argc, argv);
+    if (!any_selected) {
+        std::fprintf(stderr, "rako_bench: no group left to run\n");
+        return 2;
     }
     // The responder's own copy of the sockets layer (Winsock needs starting).
     if (!rako::platform::sockets_start()) {
@@ -63,7 +88,7 @@
         // The pool is unused: every connection names the responder's port.
         expect_success(RAKO_Init(5101, 5110), "RAKO_Init");
         for (const Group& g : kGroups)
-            if (selected(g.name, argc, argv)) g.run(responder);
+            if (selected(g, argc, argv)) g.run(responder);
         RAKO_UnInit();
     } catch (const std::exception& e) {
         RAKO_UnInit();
